The about box test at 200 % compares only the picture's share of the box with its share at 100 %. A box that stays at its 100 % size therefore passes. The test should also fail unless the box itself is wider and taller at 200 %.

At200PercentThePictureGrowsWithTheBox measures the about box once at the normal DPI and once under ScreenDpi(192), and then compares two ratios from PictureShare. Each ratio is the picture's width or height divided by the client area's. A ratio says nothing about absolute size, so the test confirms that the picture keeps its proportion to the box but not that anything has grown. The screen.Applied() check covers the setting, not what the viewer does with it.

Take a client area of 400 by 300 pixels with a picture 240 wide and 150 high, which gives shares of 0.6 and 0.5. If the viewer ignores the DPI and opens the same box again, the second pair is also 0.6 and 0.5. Both differences are 0, well inside the 0.04 tolerance, and the test passes. With the size compared as well, 400 is not greater than 400, so the test fails and says that the box is no wider. A box of 800 by 600 with a picture of 480 by 300 has the same shares and passes both kinds of check.

PictureShare already reads the client rectangle and then discards it, so I let the caller supply that RECT and keep the two shares as the return value. Looking the dialog up again in the test would repeat work the helper has just done. Comparing the picture's own pixels is unnecessary: once the box is larger and the shares hold within the tolerance, the picture is tied to the box. The callers initialise their rectangles to zero, so if the box does not open at 200 %, the size checks fail along with the failure the helper adds.

I require only that the width and the height are each greater than before, not that they double. The two dimensions of dialog units grow by slightly different factors, and the exact factor probably depends on the font, so a fixed ratio would tie the test to the machine. The existing checks on the shares stay as they are.

@@ -22,8 +22,9 @@
 class AboutBoxTest : public FileOpsTest {
 protected:
     // Opens the box; the picture's width and height as parts of the box's
-    // client area, and a screenshot. The box stays open.
-    std::pair<double, double> PictureShare(const std::string& screenshot)
+    // client area, that area itself (in pixels) in client, and a screenshot.
+    // The box stays open.
+    std::pair<double, double> PictureShare(const std::string& screenshot, RECT& client)
     {
         UseMenuBar({'A'});
         HWND about = WaitForDialog(kAboutCaption, 5s);
@@ -32,7 +33,6 @@
             return {};
         }
         ScreenshotOf(about, screenshot);
-        RECT client{};
         GetClientRect(about, &client);
         const RECT picture = RectInParent(GetDlgItem(about, kPictureId));
         EXPECT_LE(picture.right, client.right) << "the picture runs past the box";
@@ -73,13 +73,18 @@
 TEST_F(AboutBoxTest, At200PercentThePictureGrowsWithTheBox)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDisc({}, {{"readme.txt", 10}}));
-    const auto at100 = PictureShare("about-box-100");
+    RECT box100{};
+    const auto at100 = PictureShare("about-box-100", box100);
     ASSERT_GT(at100.first, 0.5);
     viewer_->Kill();
     ScreenDpi screen(192);
     ASSERT_TRUE(screen.Applied());
     ASSERT_NO_FATAL_FAILURE(StartDisc());
-    const auto at200 = PictureShare("about-box-200");
+    RECT box200{};
+    const auto at200 = PictureShare("about-box-200", box200);
+    // Equal shares alone would also hold for a box that ignores the DPI.
+    EXPECT_GT(box200.right, box100.right) << "the box is no wider at 200 %";
+    EXPECT_GT(box200.bottom, box100.bottom) << "the box is no taller at 200 %";
     // The dialog units' width and height grow by slightly different
     // factors; the picture keeps its shape.
     EXPECT_NEAR(at200.first, at100.first, 0.04);
